TransformFromRows trusts whatever orientation rows it is given. If a camera looks straight up or down, or its eye sits on its target, the right, up or forward row can be zero, and the view then gets an orientation that draws nothing sensible. We want a valid orientation whenever one of those three rows is close to zero or not finite. It should keep the direction asked for where there is one, stay as near as possible to the view's present heading, and have a scale of 1. Usable rows must give exactly today's result, and the position always passes through unchanged.

TransformFromRows starts from an identity matrix, copies right, up, forward and position into its four rows, and hands the matrix to Transform::FromMatrix. Nothing between the parameters and that call looks at the rows. FromMatrix takes the scale from the length of the first row, which is right. A zero right row therefore means a scale of zero, and the rows are then probably divided by that zero. Even if they are not, a matrix with a zero row cannot describe a view.

Such rows are easy to produce. The max camera and the third-person camera both pass the cross product of forward and right as the up row, so a zero right row brings a zero up row with it. Right itself probably comes from a cross product with the world's vertical, and that product vanishes when forward is vertical. Vec3Normalize leaves a zero vector at zero, so normalising does not help. If eye and target coincide, forward is zero as well. I have not checked whether each camera already avoids these poses, but the shared function is where a bad set of rows can be caught for both of them.

I could call Transform::LookAt for the bad cases, but it needs an up hint, and choosing that hint is the same problem again. A fixed world axis as the right row would be simple, but the picture would jump to an unrelated heading at the moment the camera reaches the vertical. The transform passed in still holds the previous orientation, because FromMatrix runs last. That makes its right row the best source: a camera that pitches down without turning keeps the same right row all the way.

So the function first asks whether right, up and forward each have a direction, meaning a finite length above 0.000001. If they all do, copies of them go into the matrix and the result is what it is today, including a scale carried by the first row. If any of them fails, RebuildAxes makes three unit axes. Forward is the one passed in when it is usable, otherwise the transform's own, otherwise (0, 0, 1), which is also the default of Transform.

For the right axis, RebuildAxes tries the row passed in, then the transform's right row, then world x, then world y. From each candidate it removes the part along forward and accepts the rest if its length is at least 0.01. That bound is far above the row limit because the remainder of two almost parallel unit vectors is mostly rounding noise. The search always ends with an axis: a unit forward cannot lie along both x and y, so one of them leaves a remainder of at least about 0.7. Up is then the cross product of forward and right, the same order the cameras use.

Take a camera whose transform has right (0.6, 0.8, 0) and which now looks straight down: forward (0, 0, -1), right and up zero. Today the matrix gets two zero rows and the scale comes out as zero. With the new code right stays (0.6, 0.8, 0) and up becomes (0.8, -0.6, 0), which is the horizontal direction the camera faced before, so the top of the picture points where the view was heading. The scale is 1.

If the eye sits on the target, all three rows can be zero. With a transform whose forward is (0, 1, 0) and right is (-1, 0, 0), today's matrix has no orientation at all. The new code keeps both of those rows and computes up as (0, 0, 1), so the view simply holds still while its position moves.

Two effects deserve attention. Rows that are NaN or infinite used to go straight into the matrix, and they now count as unusable, so an orientation does not stay broken once it has gone bad; the same test also rejects a NaN right row stored in the transform. Rebuilt axes are unit length, so a scale in a usable right row is dropped when one of the other rows is bad. The position is left alone on purpose, because a NaN x there means that the view is not placed yet.

A test should pin both examples above, plus forward along x with zero right rows passed in and a transform whose right is also along x, which must fall through to world y. It should also check that ordinary rows, with and without a scale, give the same transform as FromMatrix on the plain matrix, and that a NaN position survives a rebuild.

@@ -1,13 +1,68 @@
-// The controller base: activation and persistence shared by every camera.
+// The controller base: activation, persistence and the building of view
+// transforms from rows, shared by the cameras.
 #include "Vistra/camera/camController.h"
+
+#include <cmath>
 
 #include "Vistra/camera/camFlyingCam.h"
 #include "Vistra/camera/camMaxCam.h"
 #include "Vistra/camera/camRtsCam.h"
 #include "Vistra/camera/camThirdPerson.h"
+#include "Vistra/frame/frCamera.h"
 #include "Vistra/frame/frViewsLayout.h"
 
 namespace Vistra {
+
+namespace {
+
+// A row no longer than this has no usable direction.
+constexpr float kMinRowLength = 0.000001f;
+// The least part of a unit vector across the forward axis that can still
+// give the right axis; below it rounding decides the direction.
+constexpr float kMinAcross = 0.01f;
+
+struct ViewAxes
+{
+  Corvel::Vec3F right, up, forward;
+};
+
+// False for a row that is close to zero or not finite.
+bool HasDirection(const Corvel::Vec3F& row)
+{
+  const float fLength = Corvel::Vec3Length(row);
+  return std::isfinite(fLength) && fLength > kMinRowLength;
+}
+
+// Unit axes in place of rows that do not describe a view: the forward row
+// where it is usable, and a right axis as near as possible to the row given
+// or else to the transform's present one, so that the heading is kept.
+ViewAxes RebuildAxes(const Transform& t, const Corvel::Vec3F& right, const Corvel::Vec3F& forward)
+{
+  ViewAxes axes;
+  axes.forward = {0.0f, 0.0f, 1.0f};
+  if (HasDirection(forward))
+    axes.forward = Corvel::Vec3Normalize(forward);
+  else if (HasDirection(t.forward))
+    axes.forward = Corvel::Vec3Normalize(t.forward);
+
+  // The world axes end the search: forward cannot lie along both.
+  const Corvel::Vec3F candidates[4] = {right, t.right, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  for (const Corvel::Vec3F& candidate : candidates) {
+    if (!HasDirection(candidate))
+      continue;
+    const Corvel::Vec3F unit = Corvel::Vec3Normalize(candidate);
+    const Corvel::Vec3F along = Corvel::Vec3Scale(axes.forward, Corvel::Vec3Dot(unit, axes.forward));
+    const Corvel::Vec3F across = Corvel::Vec3Sub(unit, along);
+    if (Corvel::Vec3Length(across) >= kMinAcross) {
+      axes.right = Corvel::Vec3Normalize(across);
+      break;
+    }
+  }
+  axes.up = Corvel::Vec3Cross(axes.forward, axes.right);
+  return axes;
+}
+
+} // namespace
 
 Corvel::ErrorCategory FrameController::Persist(Corvel::IPersistStream* pStream)
 {
@@ -36,7 +91,11 @@
                        const Corvel::Vec3F& position)
 {
   Corvel::Mat4F m = Corvel::Mat4Identity();
-  const Corvel::Vec3F* rows[4] = {&right, &up, &forward, &position};
+  // A view straight up or down, or an eye on its target, can leave zero rows.
+  ViewAxes axes{right, up, forward};
+  if (!HasDirection(right) || !HasDirection(up) || !HasDirection(forward))
+    axes = RebuildAxes(t, right, forward);
+  const Corvel::Vec3F* rows[4] = {&axes.right, &axes.up, &axes.forward, &position};
   for (int r = 0; r < 4; ++r) {
     m.m[r][0] = rows[r]->x;
     m.m[r][1] = rows[r]->y;
